The accounts page prints a month's loss in the same white as a profit, so a negative profit line is easy to miss. The tab labels say nothing about money either, and a player with several shops has to click through the tabs to find the one that is losing.

Show a loss in red, both on the profit line of the selected tab and on the label of any tab whose month is below zero, the all-shops tab included. Hovered and selected labels must stay brighter than the others. A month that breaks even keeps today's colours.

The page draws its six money lines in one colour. Render sets the text colour to opaque white before it calls RenderFigures, and RenderFigures passes each amount to PrintAccountMoney, which formats and prints it without touching the colour. The profit line therefore looks the same whether the month went well or badly, and the number itself is the sole hint.

The labels have a similar limit. RenderLabels knows two colours: white for a tab that is hovered or selected, and kLabelDim for the rest. Neither depends on the tab's money. The page can work out any tab's profit, because Figures takes the tab number as an argument, but that answer reaches the screen for selectedTab_ alone. A player who wants to know which shop loses money has to select the tabs one after another and read the last line each time.

A concrete case shows the gap. Take a shop with takings of 100000, wages of 140000 and stock of 60000. Its costs are 200000 and its profit is -100000, which PrintAccountMoney converts to -1000.00 before formatting. Today that line is drawn in 255, 255, 255. While the tab is neither hovered nor selected, its label is drawn in 150, 166, 181, exactly like the label of a shop that earns well.

With the new colours, the same shop's profit line is drawn in 255, 110, 90, and its label in 181, 84, 72 while the tab is at rest. When the pointer is over the tab, or the tab is selected, the label takes the brighter 255, 110, 90. The other five amounts stay white. The player sees the losing shop on the tab strip as soon as the labels are drawn, before any click.

The second case to compare is the boundary. With takings of 200000 and costs of 200000, the profit is 0. I test for a profit strictly below zero, so this month keeps white for the line and the usual two label colours. A shop where nothing has been sold, bought or paid also has a profit of 0, and marking it as a loss would be wrong.

I keep the colours as pairs, one lit and one dim, in a small struct with a normal and a loss instance. The alternative is one extra red constant that overrides everything else, but then a losing tab would look the same hovered or not, and the feedback that RenderLabels gives today would disappear for exactly those tabs. With pairs, the choice between lit and dim stays where it is, and the loss decides only which pair is used.

The decision itself belongs in one helper that takes an AccountFigures, so that the profit line and the label cannot disagree about what a loss is. A second helper asks the page for a tab's figures and falls back to the normal pair when there are none. Both can live beside PrintAccountMoney in the anonymous namespace. Figures is a public const member, so the helper needs no new declaration in the class.

I considered storing a loss flag per tab when the page is activated, in the way the page notes which shops are present. That needs another member, and it could go stale: the line would come from the current books while the label came from the activation. Asking Figures during the drawing keeps both in step. The cost is one more calculation for each existing tab per frame, over what is probably a short list of staff and sites, and I accept that.

The fallback matters because a tab can exist while its shop is gone. RenderLabels skips a tab on the answer of TabExists, whereas Figures can still answer false for a tab that passes that test. In that case no profit is known, so the label keeps its normal colour and does not claim a loss. RenderFigures already returns early when Figures answers false, and that stays as it is.

The all-shops tab goes through the same path and needs no special case. Its profit is also takings less costs, so its label can turn red on its own account. It can be red while no shop's label is, because the loan instalments are left out of a shop's costs and probably count in the company's total. That is useful information rather than a contradiction: the shops earn, but the company as a whole does not.

There is one behaviour a player will notice early in a month. The wages in these figures cover the whole month, so a shop with girls on its staff shows a loss until its takings have paid for them and for the stock. The red label reports the same number that the profit line prints, so I leave the arithmetic alone and say so in a comment. A softer rule, such as prorating the wages for the colour, would make the label contradict the line.

The colour state needs some care, since the text colour is shared by every print. If one line turns it red, the next print must not inherit it. I therefore let PrintAccountMoney take the colour and set it before each amount, and RenderLabels goes on setting it for each label. Once every print in this pass names its own colour, the white set in Render has no effect left, so it goes. Profit is the last of the six amounts, but the code no longer depends on that for its colours.

The order of the amounts still has to match kFigureY, because the lines are placed by index. Each entry now carries its colour next to its value, which keeps that order readable and makes it plain that profit is the one entry with a choice. The positions, the amount format and the text of the labels do not change, and Figures returns the same values as before.

A test should pin down the sign boundary through the colour in force when the text is printed: a profit of -1 gives the loss colour, while 0 and 1 give the normal one. It should cover a losing tab at rest and the same tab hovered, to show that the two reds differ. It should also check that the takings line stays white in a losing month, and that a tab whose shop has gone since the activation keeps its normal label.

@@ -4,7 +4,9 @@
  * highlights, labels and the six lines that Figures works out. Labels in the animation lead to the
  * handlers that change pages. Which shops have a tab is noted once per activation, while Figures
  * looks the shop up again, so a tab can be there and still show no money. No tab is selected at
- * first, so the lines stay blank until one is clicked.
+ * first, so the lines stay blank until one is clicked. A month that ends below zero is drawn in
+ * red: the profit line of the selected tab, and the label of every tab that makes a loss, so that
+ * a losing shop is seen without clicking through the tabs.
  */
 #include "game/screens/organiser/accounts_page.h"
 
@@ -52,7 +54,21 @@
 constexpr float kFigureX = 477;
 // One height per line, in the order in which RenderFigures lists its values.
 constexpr float kFigureY[6] = {220, 253, 291, 325, 358, 430};
-constexpr uint8_t kLabelDim[4] = {150, 166, 181, 255};
+// Red, green, blue, alpha. Lit is for the money lines and for the labels of the hovered and the
+// selected tab, dim for the other labels.
+struct AccountColours {
+    uint8_t lit[4];
+    uint8_t dim[4];
+};
+constexpr AccountColours kNormalColours = {
+    {255, 255, 255, 255},
+    {150, 166, 181, 255},
+};
+// A loss has two brightnesses as well, so that a losing tab still shows whether it is lit.
+constexpr AccountColours kLossColours = {
+    {255, 110, 90, 255},
+    {181, 84, 72, 255},
+};
 // The month is four weeks of weekly salaries.
 constexpr int32_t kWeeksInMonth = 4;
 
@@ -89,10 +105,25 @@
     return sum;
 }
 
-void PrintAccountMoney(float x, float y, int32_t hundredths) {
+// Breaking even is not a loss. The wages are those of the whole month, so a shop with girls shows
+// a loss until its takings have paid for them and for the stock.
+const AccountColours& ColoursOfFigures(const AccountFigures& figures) {
+    return figures.profit < 0 ? kLossColours : kNormalColours;
+}
+
+// A tab whose shop has gone since the activation has no figures, and so no loss to show.
+const AccountColours& ColoursOfTab(const AccountsPage& page, int tab) {
+    AccountFigures figures;
+    if (!page.Figures(tab, &figures)) return kNormalColours;
+    return ColoursOfFigures(figures);
+}
+
+// The colour is set for each amount, so that a red one does not colour the text after it.
+void PrintAccountMoney(float x, float y, int32_t hundredths, const uint8_t* rgba) {
     // Amounts are whole hundredths and become units only here: 12345 is handed to the text as
     // 123.45.
     const std::u16string text = Unicode::GetText(TextId::kAmount, double(hundredths) * 0.01);
+    Text_SetColourRgba(rgba);
     Text_PrintN(x, y, text.c_str(), int(text.size()));
 }
 
@@ -198,7 +229,8 @@
         f.costs = f.wages + f.stock;
     }
     // A shop with takings of 500000, wages of 140000 and stock of 60000 has costs of 200000 and a
-    // profit of 300000, whatever the loans line says.
+    // profit of 300000, whatever the loans line says. With takings of 100000 the profit is -100000,
+    // a loss, which the drawing marks by its colour.
     f.profit = f.takings - f.costs;
     *out = f;
     return true;
@@ -234,8 +266,8 @@
     MenuPage::Render();
     CameraPass(camera, [&] {
         const int previousFont = Font_Select(GetMenuFont());
+        // No colour is set here: each amount and each label sets its own.
         Text_SetScale(1.0f);
-        Text_SetColour(255, 255, 255, 255);
         RenderFigures();
         // TabExists also turns away -1, which would read before the start of the position table.
         if (TabExists(selectedTab_)) RenderHighlight(selectedTab_);
@@ -250,10 +282,23 @@
 void AccountsPage::RenderFigures() {
     AccountFigures f;
     if (!Figures(selectedTab_, &f)) return;
-    // The order must match kFigureY, which places the lines by index.
-    const int32_t lines[] = {f.takings, f.wages, f.stock, f.loans, f.costs, f.profit};
+    struct Line {
+        int32_t hundredths;
+        const uint8_t* colour;
+    };
+    // The order must match kFigureY, which places the lines by index. Profit alone can be a loss,
+    // so the other lines are always white.
+    const Line lines[] = {
+        {f.takings, kNormalColours.lit},
+        {f.wages, kNormalColours.lit},
+        {f.stock, kNormalColours.lit},
+        {f.loans, kNormalColours.lit},
+        {f.costs, kNormalColours.lit},
+        {f.profit, ColoursOfFigures(f).lit},
+    };
     for (size_t i = 0; i < std::size(lines); ++i)
-        PrintAccountMoney(anchorX + kFigureX, anchorY + kFigureY[i], lines[i]);
+        PrintAccountMoney(anchorX + kFigureX, anchorY + kFigureY[i], lines[i].hundredths,
+                          lines[i].colour);
 }
 
 void AccountsPage::RenderHighlight(int tab) {
@@ -267,13 +312,11 @@
         if (!TabExists(tab)) continue;
         const std::u16string text = tab == kAllShopsTab ? Unicode::GetText(kAllShopsText)
                                                         : Unicode::GetText(kShopTabText, tab + 1);
-        // The colour is set for each label, as the one before may have left the other colour
-        // behind.
+        // The colour is set for each label, as the text before may have left another colour
+        // behind. The tab's month picks the pair, the mouse picks the brightness within it.
+        const AccountColours& colours = ColoursOfTab(*this, tab);
         const bool lit = tab == hoveredTab_ || tab == selectedTab_;
-        if (lit)
-            Text_SetColour(255, 255, 255, 255);
-        else
-            Text_SetColourRgba(kLabelDim);
+        Text_SetColourRgba(lit ? colours.lit : colours.dim);
         Text_PrintN(anchorX + kLabelX[tab], anchorY + kLabelY, text.c_str(), int(text.size()));
     }
 }
